Several of the GDI raster tests look at a handful of pixels or at a count of one colour, so a stray pixel elsewhere in the bitmap goes unnoticed. The test that draws shapes twice with R2_XORPEN also passes if a shape draws nothing. When the line, blit, diagonal and XOR tests fail, the output gives little idea of where the bitmap is wrong. These tests should check the complete bitmap, confirm that each XOR shape draws something, and show the affected pixels on failure, so that a rasteriser regression is caught and quickly located.

These tests exist to pin down pixel rules, yet several of them sample the bitmap instead of checking it. A rasteriser bug often shows up as a pixel in the wrong place or in the wrong colour, and a sampled check only notices it if the pixel falls on one of the sampled positions. I want four existing tests to account for the whole bitmap.

The clearest gap is in the test that draws six shapes twice with R2_XORPEN. It compares the final pixels with the saved before vector, and that is its only check. If Ellipse drew no pixel at all, both passes would leave the bitmap as it was and the comparison would succeed. The test therefore shows that the two passes cancel out, but not that there was anything to cancel.

EndPointIsLeftOut has a different gap. The bitmap is 8 by 3, and the loop reads only row 1. After the zero-length LineTo the test reads just the pixel at (5, 1). Take a faulty line that also blackens (2, 2): row 1 still has five black pixels followed by three white ones, (5, 1) is still white, and the pixel checks pass.

The blit test works with a 4 by 4 destination. After the copy with source offset -1, -1 it expects four pixels of S and checks (0, 0), (1, 1), (2, 2) and (3, 3). Suppose the copy also wrote 0 to (3, 0). The count of S is still 4 and the four sampled pixels are still right, so the test passes although a pixel without a source has changed. The two later checks look only at the count of S, so they would miss the same mistake.

The diagonal in the extremes test is tighter. There are sixteen black pixels in total and all sixteen lie on the diagonal, so the black pixels are already fixed exactly. What the test does not notice is an off-diagonal pixel that turns some colour other than black, because count(0) ignores it.

The failure messages are the other half of the problem. EXPECT_TRUE around std::equal reports only that the result is false, out of 576 pixels. A wrong count reports two numbers and no position. Somebody who has broken the pie or the chord would have to add their own dump before they could begin to look for the cause.

I solve both halves with a small text rendering of the bitmap. picture takes an ink colour and a paper colour and returns one line per row, with '#' for ink, '.' for paper and '?' for any other value. The third character matters: with only two, a pixel of an unexpected colour would look like paper, and the gaps in the blit and diagonal tests would stay open.

With that, an expected result can be written in the test in the shape it has on the bitmap. For the faulty line above, the picture has "..#....." as its last row where "........" is expected, so the comparison fails. For the faulty blit, row 0 reads "...?" instead of "....", and that comparison fails too. Because both sides are strings with one row per line, the failure message itself shows which row and column to look at.

I could add more at() calls and more counts instead. For the blit that would mean a count of D next to the count of S, and for the line a loop over all the rows. This would close the gaps, but a failed count would still give no position, and the expected shape would be spread over several statements. Comparing against a std::vector of raw pixel values would be just as strict, but its output would be a row of decimal numbers without any line structure.

The XOR test needs something else, because its background is a noise pattern and there is no single paper colour. There I keep the std::equal check and append the result of a second helper, changes, which marks with '#' each pixel that differs from a saved copy. If the outline of one shape fails to cancel, that outline shows up in the message, and its position usually tells which shape it belongs to.

To show that each shape draws, I put the six calls into a table of names and functions. In the first pass I copy the pixels before each call and expect the bitmap to differ afterwards, with the shape's name in the message. The second pass then runs through the same table, so the twelve drawing steps happen in the order and with the coordinates they have now. Comparing with the state just before the call is important, since after the Ellipse the bitmap differs from before anyway, and a missing Pie would go unnoticed. The new expectation is safe: the pen and brush colours are both nonzero, so an XOR changes whatever pixel it touches, and all six shapes have a visible outline or length inside the 24 by 24 bitmap.

The expected pictures have to follow from rules that the tests already state. For the blit, a destination pixel (x, y) reads source (x - 1, y - 1), and the source is 2 by 2, so only x and y of 1 and 2 receive S. That gives the 2 by 2 block in the middle, which agrees with the present count of 4 and the four sampled pixels. The extreme offsets, the negative width and the bare memory DC are all described as drawing nothing, so the same picture holds after them. For the line, a horizontal stroke from (0, 1) to (5, 1) covers columns 0 to 4 of row 1, and the zero-length line leaves that picture alone.

The old samples that a picture covers can go, since equality with the picture implies them. In the blit test it fixes the four positions and the count of S. In the line test it fixes row 1 and the pixel at (5, 1), and in the diagonal test it fixes the sixteen black pixels and their number. The return values of BitBlt are a separate matter, so those checks stay.

The helpers now decide whether other tests pass, so they deserve a short test of their own. A 3 by 2 white bitmap with a black pixel at (0, 0) and a 0x800000 pixel at (2, 1) should give "#.." and "..?" from picture, and "#.." and "..#" from changes. That pins the row order, the line ends and the '?' case. Beyond this the tests only need the string header, and nothing outside them has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gdi_test_dib.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using Dib = TestDib;
+
+// The bitmap as text, one line per row: '#' for a pixel of the colour ink, '.'
+// for one of the colour paper, '?' for any other value. Comparing it with the
+// expected picture checks all pixels, and a failure shows where they are wrong.
+std::string picture(const Dib& d, uint32_t ink, uint32_t paper) {
+    std::string s;
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const uint32_t v = d.px[y * d.w + x];
+            s += v == ink ? '#' : v == paper ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The same layout for bitmaps without a plain background: '#' for a pixel that
+// differs from the saved copy, '.' for one that does not.
+std::string changes(const Dib& d, const std::vector<uint32_t>& before) {
+    std::string s;
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const int i = y * d.w + x;
+            s += d.px[i] != before[i] ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+TEST(GdiPicture, MarksInkPaperAndOtherPixels) {
+    Dib d(3, 2, 0xffffff);
+    d.at(0, 0) = 0;
+    d.at(2, 1) = 0x800000;
+    EXPECT_EQ(picture(d, 0, 0xffffff), "#..\n..?\n");
+    EXPECT_EQ(changes(d, std::vector<uint32_t>(6, 0xffffff)), "#..\n..#\n");
+}
 
 // Pen 0x00F0CC0F as a pixel (RGB(0xf0, 0xcc, 0x0f)) over destination
 // 0x003355AA; the expected pixels follow the documented R2_ definitions.
@@ -86,29 +124,52 @@
     HBRUSH brush = CreateSolidBrush(RGB(0x0f, 0x55, 0xaa));
     SelectObject(d.dc, pen), SelectObject(d.dc, brush);
     SetROP2(d.dc, R2_XORPEN);
-    const POINT star[] = {{12, 1}, {19, 22}, {1, 8}, {23, 8}, {5, 22}};
-    for (int pass = 0; pass < 2; ++pass) {
-        Ellipse(d.dc, 2, 2, 20, 14);
-        Pie(d.dc, 0, 0, 24, 24, 24, 12, 0, 0);
-        Chord(d.dc, 3, 3, 21, 21, 0, 24, 24, 0);
-        Rectangle(d.dc, 5, 5, 15, 19);
-        Polygon(d.dc, star, 5);
-        MoveToEx(d.dc, 1, 1, nullptr);
-        LineTo(d.dc, 22, 17);
-    }
+    struct Shape {
+        const char* name;
+        void (*draw)(HDC);
+    };
+    const Shape shapes[] = {
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 2, 2, 20, 14); }},
+        {"Pie", [](HDC dc) { Pie(dc, 0, 0, 24, 24, 24, 12, 0, 0); }},
+        {"Chord", [](HDC dc) { Chord(dc, 3, 3, 21, 21, 0, 24, 24, 0); }},
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 5, 5, 15, 19); }},
+        {"Polygon",
+         [](HDC dc) {
+             const POINT star[] = {{12, 1}, {19, 22}, {1, 8}, {23, 8}, {5, 22}};
+             Polygon(dc, star, 5);
+         }},
+        {"LineTo",
+         [](HDC dc) {
+             MoveToEx(dc, 1, 1, nullptr);
+             LineTo(dc, 22, 17);
+         }},
+    };
+    // A shape that draws nothing would also "restore" the bitmap, so the first
+    // pass makes sure that each one leaves a mark.
+    for (const Shape& s : shapes) {
+        const std::vector<uint32_t> was(d.px, d.px + 24 * 24);
+        s.draw(d.dc);
+        EXPECT_FALSE(std::equal(was.begin(), was.end(), d.px)) << s.name << " drew nothing";
+    }
+    for (const Shape& s : shapes) s.draw(d.dc);
     SelectObject(d.dc, GetStockObject(BLACK_PEN)), SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen), DeleteObject(brush);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.px));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.px)) << "not restored:\n"
+                                                                << changes(d, before);
 }
 
 TEST(GdiLines, EndPointIsLeftOut) {
     Dib d(8, 3);
     MoveToEx(d.dc, 0, 1, nullptr);
     LineTo(d.dc, 5, 1);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.at(x, 1), x < 5 ? 0u : 0xffffffu) << x;
+    const std::string line =
+        "........\n"
+        "#####...\n"
+        "........\n";
+    EXPECT_EQ(picture(d, 0, 0xffffff), line);
     // A zero-length line draws nothing; the position still moves.
     LineTo(d.dc, 5, 1);
-    EXPECT_EQ(d.at(5, 1), 0xffffffu);
+    EXPECT_EQ(picture(d, 0, 0xffffff), line);
     POINT pos;
     MoveToEx(d.dc, 0, 0, &pos);
     EXPECT_EQ(pos.x, 5);
@@ -137,20 +198,21 @@
     EXPECT_FALSE(BitBlt(d.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00AA0029));  // unknown operation
     // Pixels whose source lies outside the source bitmap stay as they were.
     EXPECT_TRUE(BitBlt(d.dc, 0, 0, 4, 4, src.dc, -1, -1, SRCCOPY));
-    EXPECT_EQ(d.count(S), 4);
-    EXPECT_EQ(d.at(0, 0), D);
-    EXPECT_EQ(d.at(1, 1), S);
-    EXPECT_EQ(d.at(2, 2), S);
-    EXPECT_EQ(d.at(3, 3), D);
+    const std::string middle =
+        "....\n"
+        ".##.\n"
+        ".##.\n"
+        "....\n";
+    EXPECT_EQ(picture(d, S, D), middle);
     // Extreme offsets neither overflow nor draw.
     EXPECT_TRUE(
         BitBlt(d.dc, INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, src.dc, INT_MIN, INT_MAX, SRCCOPY));
     EXPECT_TRUE(BitBlt(d.dc, 0, 0, -3, 2, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(d.count(S), 4);
+    EXPECT_EQ(picture(d, S, D), middle);
     // A memory DC without a bitmap of its own has nothing to give.
     HDC bare = CreateCompatibleDC(nullptr);
     EXPECT_TRUE(BitBlt(d.dc, 0, 0, 4, 4, bare, 0, 0, SRCCOPY));
-    EXPECT_EQ(d.count(S), 4);
+    EXPECT_EQ(picture(d, S, D), middle);
     DeleteDC(bare);
 }
 
@@ -173,8 +235,13 @@
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     MoveToEx(d.dc, -1000000000, -1000000000, nullptr);
     LineTo(d.dc, 1000000000, 1000000000);
-    EXPECT_EQ(d.count(0), 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.at(i, i), 0u) << i;
+    std::string diagonal;
+    for (int i = 0; i < 16; ++i) {
+        std::string row(16, '.');
+        row[i] = '#';
+        diagonal += row + '\n';
+    }
+    EXPECT_EQ(picture(d, 0, 0xffffff), diagonal);
 
     LOGBRUSH lb = {BS_SOLID, RGB(0x80, 0, 0), 0};
     HPEN dashed = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_SQUARE, 3, &lb, 0, nullptr);
